The crossover tests look at too little of what goes to the device. A typed frequency that is limited to the other filter is checked in the record and in the edit, but not in the frame, so sending the unlimited value would go unnoticed. The Linkwitz-Riley test covers the high-pass alone, and the group test reads only the channels. The tests should check channel, filter, type and slope of the crossover frames, show that a limited frequency is what gets sent, and run the Linkwitz-Riley rule on the low-pass as well.

The crossover tests read their frames through bare indexes into the result of Bytes. In the frequency test the layout is spelled out in a comment, with the channel at index 9, the filter at 10, the type at 11, the frequency at 12 and 13 and the slope at 14. Yet the only byte the assertion looks at is index 10. A frame for the wrong channel, or with a damaged type or slope, would pass.

The more serious gap is the frequency itself. Take the first kind of case, with the high-pass at 100, the low-pass at 2000 and the typed text "3k". The test checks that the record holds 2000 and that the edit shows "2000Hz". If the controller stored the limited 2000 but put 3000 into the command, those checks would hold, and so would the filter byte, which is 2 either way. The device would then run with crossed filters while the window shows the right number.

The Linkwitz-Riley test has a similar weakness. It starts with a high-pass of slope 3 and expects two frames. For the first it checks type 1 and slope 4, and for the second only type 2. A second frame that fell back to slope 3 would be accepted, although an odd slope together with the new type is exactly what the order of the two frames is meant to avoid.

That test also covers one filter only. The low-pass has its own type and slope combos, and the rule about even orders belongs to the filter type, not to the high-pass. A controller that handled the odd slope for "hp_type" and forgot it for "lp_type" would pass today.

The group test collects the channel of each 0x05 frame and expects 0, 3, 5, 0, 1. It says nothing about what those frames carry. The records of channels 0, 1, 3 and 5 are checked for slope 4, but a member could be sent its old slope 2 and the test would stay green.

I therefore want one place that knows the frame layout. A small struct, CrossoverFrame, holds channel, filter, type and slope, and ReadCrossover fills it from the bytes at 9, 10, 11 and 14. A CrossoverSent helper in the fixture returns the frames of command 0x05 in that form. The tests can then compare a whole list at once, which checks count, order and content together. This follows the existing EqSent and ReadEq pair, so it fits the way the EQ frames are already read.

The struct gets a defaulted operator==, so vectors of it compare directly. It also gets a stream operator. Without one, a failed comparison in Google Test prints the raw bytes of the struct, which is hard to read when five frames are listed. With it, the message names the channel, filter, type and slope of each frame.

I leave the frequency out of the struct on purpose. The comment in the test says that it occupies indexes 12 and 13, but it does not say which byte comes first. High byte first is probable, because the EQ frame is read that way, but I do not want a check to rest on that guess. There is a way to check the frequency without decoding it.

That way is a reference frame. For each case the test commits the expected number as plain text, keeps the frames, then starts again from the same crossover and commits the case's own text. Both commits must produce the same frames. For "3k" the reference text is "2000". If the controller sent 3000 for "3k", the two frequency bytes would differ from those of the reference and the comparison would fail. For "500" with a high-pass at 800, the reference is "800", so a low-pass frame carrying 500 would fail in the same way.

Both commits need the same start, so the lambda resets the record, calls SetFreqDivider to write the record into the edits, and clears the trace. The refresh matters because the controller treats a commit of exactly the text it wrote as no edit. After the reference for "500" the edit would otherwise still show "500Hz" while the record is back at 100. That is probably harmless, but a consistent start removes the question. The reference runs first, so the record and the edit examined afterwards belong to the case's own text. I also check that the other filter keeps its frequency, since the edited filter is the one that has to stop.

At the end of the same test, the commit of a shown text is tried for the high-pass only. SetFreqDivider has just written the record, so a commit through SetLpFreq must stay silent too, and I add it before the step. The step from 1990 must send one frame for channel 0, filter 2, with type 1 and slope 2. Today only the stored 2000 is checked there.

For Linkwitz-Riley I run the body over both filters. The filter under test starts at slope 3 and the other at slope 2. For the low-pass the expected frames are channel 0, filter 1, type 1, slope 4, followed by the same with type 2. For the high-pass only the filter number changes, to 2. The other filter must compare equal to its starting CrossoverFilter, which shows that neither step touched it. The odd entries of the matching slope combo must be disabled in both runs.

The check that an already stored slope sends nothing stays, but it is a weak one. A combo notifies only when its index changes, so selecting the shown entry probably never reaches the controller. I follow it with a real change to slope 2, which must send one frame with type 2 kept. This also drives the low-pass slope combo through its notification. The fixture has to pass "lp_type" and "lp_slop" on to the controller for that, which still has to be checked.

In the group test the expected list becomes five complete frames, in the same channel order, each with filter 2, type 1 and slope 4. A stale slope 2 on channel 3 now fails by name. The low-pass slope of the four written channels must still be 2, because only the high-pass combo was used. No existing check is lost: the old channel list is contained in the new one, and the byte checks are contained in the frame comparisons.

@@ -43,6 +43,22 @@
     const std::vector<int> b = Bytes(frame);  // 00 AA 55 LEN 01 06 BB scene source ch band fH fL qI qF g t
     const int g = b[15];
     return {b[9], b[10], (b[11] << 8) | b[12], (g & 0x1F) - 18 + b[16] / 10.0, g >> 5};
+}
+
+// One crossover frame as the tests read it: the channel is at index 9, the filter at 10 (1 low-pass,
+// 2 high-pass), the type at 11 and the slope at 14. The frequency lies between them, at 12 and 13;
+// it is checked by comparing whole frames.
+struct CrossoverFrame {
+    int ch, filter, type, slope;
+    bool operator==(const CrossoverFrame&) const = default;
+};
+// A failed comparison names the fields instead of dumping the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const CrossoverFrame& f) {
+    return os << "ch " << f.ch << " filter " << f.filter << " type " << f.type << " slope " << f.slope;
+}
+CrossoverFrame ReadCrossover(const std::string& frame) {
+    const std::vector<int> b = Bytes(frame);
+    return {b[9], b[10], b[11], b[14]};
 }
 
 class EqEditTest : public EditTest {
@@ -100,6 +116,11 @@
         for (const std::string& s : Sent(0x06)) out.push_back(ReadEq(s));
         return out;
     }
+    std::vector<CrossoverFrame> CrossoverSent() {
+        std::vector<CrossoverFrame> out;
+        for (const std::string& s : Sent(0x05)) out.push_back(ReadCrossover(s));
+        return out;
+    }
     // Draining comes first: a frame still queued would otherwise be written after the clear and be
     // counted for the next step.
     void Clear() {
@@ -450,18 +471,29 @@
     // limits are 20 and 20000 Hz. The edit is rewritten with the value that was kept.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        P().mChannels[0].crossover = Crossover(c.hp, 1, 2, c.lp, 1, 2);
-        Clear();
-        Find(c.high ? "hp_freq" : "lp_freq")->SetText(c.text);
-        c.high ? M().SetHpFreq() : M().SetLpFreq();
+        const char* edit = c.high ? "hp_freq" : "lp_freq";
+        // Commits a text from the case's own start, in the record and in the edits, and returns
+        // the crossover frames it sent.
+        auto commit = [&](const std::string& text) {
+            P().mChannels[0].crossover = Crossover(c.hp, 1, 2, c.lp, 1, 2);
+            M().SetFreqDivider(0);
+            Clear();
+            Find(edit)->SetText(text);
+            c.high ? M().SetHpFreq() : M().SetLpFreq();
+            return Sent(0x05);
+        };
+        // The wanted number typed plainly gives the reference frame. The case's own text runs
+        // second, so the record and the edit below are its result.
+        const std::vector<std::string> plain = commit(std::to_string(c.want));
+        const std::vector<std::string> sent = commit(c.text);
         const Crossover& x = P().mChannels[0].crossover;
         EXPECT_EQ(c.high ? x.HpFs() : x.LpFs(), c.want);
-        EXPECT_EQ(Find(c.high ? "hp_freq" : "lp_freq")->GetText(), std::to_string(c.want) + "Hz");
-        const std::vector<std::string> sent = Sent(0x05);
+        EXPECT_EQ(c.high ? x.LpFs() : x.HpFs(), c.high ? c.lp : c.hp);  // the other filter stays
+        EXPECT_EQ(Find(edit)->GetText(), std::to_string(c.want) + "Hz");
         ASSERT_EQ(sent.size(), 1u);
-        // A crossover frame has the channel at index 9, the filter at 10, the type at 11, the
-        // frequency at 12 and 13 and the slope at 14.
-        EXPECT_EQ(Bytes(sent[0])[10], c.high ? 2 : 1);  // the filter byte
+        EXPECT_EQ(ReadCrossover(sent[0]), (CrossoverFrame{0, c.high ? 2 : 1, 1, 2}));
+        // Equal frames carry equal frequencies: the limited value is sent, not the typed one.
+        EXPECT_EQ(sent, plain);
     }
     // A step up of the high-pass stops at the low-pass; a commit of the shown text does nothing.
     P().mChannels[0].crossover = Crossover(1990, 1, 2, 2000, 1, 2);
@@ -471,34 +503,45 @@
     Clear();
     M().SetHpFreq();
     EXPECT_TRUE(Sent().empty());
+    M().SetLpFreq();
+    EXPECT_TRUE(Sent().empty());
     M().SetHpFreqUp(true);
     EXPECT_EQ(P().mChannels[0].crossover.HpFs(), 2000);
+    EXPECT_EQ(CrossoverSent(), (std::vector<CrossoverFrame>{{0, 2, 1, 2}}));
 }
 
 // Linkwitz-Riley filters exist only in even orders. The slope therefore goes from 3 to 4 in a
 // first frame that still carries type 1, and the new type follows in a second. In the opposite
 // order the device would briefly hold the new type with an odd slope.
 TEST_F(EqEditTest, LinkwitzRileyMovesAnOddSlopeUpFirst) {
-    P().mChannels[0].crossover = Crossover(100, 1, 3, 2000, 1, 2);
-    M().SetFreqDivider(0);
-    Clear();
-    dynamic_cast<kit::Combo*>(Find("hp_type"))->SelectItem(2, false, true);
-    const Crossover& x = P().mChannels[0].crossover;
-    EXPECT_EQ(x.HpSlope(), 4);
-    EXPECT_EQ(x.HpType(), 2);
-    const std::vector<std::string> sent = Sent(0x05);
-    ASSERT_EQ(sent.size(), 2u);
-    // filter, type, frequency (2 bytes), slope
-    EXPECT_EQ(Bytes(sent[0])[11], 1);
-    EXPECT_EQ(Bytes(sent[0])[14], 4);
-    EXPECT_EQ(Bytes(sent[1])[11], 2);
-    auto* slopes = dynamic_cast<kit::Combo*>(Find("hp_slop"));
-    for (int i : {1, 3, 5, 7}) EXPECT_FALSE(slopes->GetItemAt(i)->IsEnabled()) << i;
-    EXPECT_TRUE(slopes->GetItemAt(4)->IsEnabled());
-    // The slope already stored sends nothing.
-    Clear();
-    slopes->SelectItem(4, false, true);
-    EXPECT_TRUE(Sent().empty());
+    struct Case {
+        bool high;
+        const char *type, *slope;
+        int filter;
+    } cases[] = {{true, "hp_type", "hp_slop", 2}, {false, "lp_type", "lp_slop", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // Only the filter under test has the odd slope; the other one must not change.
+        P().mChannels[0].crossover = c.high ? Crossover(100, 1, 3, 2000, 1, 2) : Crossover(100, 1, 2, 2000, 1, 3);
+        M().SetFreqDivider(0);
+        Clear();
+        dynamic_cast<kit::Combo*>(Find(c.type))->SelectItem(2, false, true);
+        const Crossover& x = P().mChannels[0].crossover;
+        EXPECT_EQ(c.high ? x.HpSlope() : x.LpSlope(), 4);
+        EXPECT_EQ(c.high ? x.HpType() : x.LpType(), 2);
+        EXPECT_TRUE(c.high ? x.lp == CrossoverFilter(2000, 1, 2) : x.hp == CrossoverFilter(100, 1, 2));
+        EXPECT_EQ(CrossoverSent(), (std::vector<CrossoverFrame>{{0, c.filter, 1, 4}, {0, c.filter, 2, 4}}));
+        auto* slopes = dynamic_cast<kit::Combo*>(Find(c.slope));
+        for (int i : {1, 3, 5, 7}) EXPECT_FALSE(slopes->GetItemAt(i)->IsEnabled()) << i;
+        EXPECT_TRUE(slopes->GetItemAt(4)->IsEnabled());
+        // The slope already stored sends nothing.
+        Clear();
+        slopes->SelectItem(4, false, true);
+        EXPECT_TRUE(Sent().empty());
+        // Another even slope needs one frame, and the type stays.
+        slopes->SelectItem(2, false, true);
+        EXPECT_EQ(CrossoverSent(), (std::vector<CrossoverFrame>{{0, c.filter, 2, 2}}));
+    }
 }
 
 TEST_F(EqEditTest, AGroupOfThreeAndThePartner) {
@@ -508,12 +551,14 @@
     M().SetFreqDivider(0);
     Clear();
     dynamic_cast<kit::Combo*>(Find("hp_slop"))->SelectItem(4, false, true);
-    std::vector<int> channels;
-    for (const std::string& s : Sent(0x05)) channels.push_back(Bytes(s)[9]);
     // The three group members come first, then the channel itself and its bridge partner, so
     // channel 0 is written twice. Channel 2 is in neither set and keeps its slope.
-    EXPECT_EQ(channels, (std::vector<int>{0, 3, 5, 0, 1}));
-    for (int ch : {0, 1, 3, 5}) EXPECT_EQ(P().mChannels[ch].crossover.HpSlope(), 4) << ch;
+    EXPECT_EQ(CrossoverSent(), (std::vector<CrossoverFrame>{
+                                   {0, 2, 1, 4}, {3, 2, 1, 4}, {5, 2, 1, 4}, {0, 2, 1, 4}, {1, 2, 1, 4}}));
+    for (int ch : {0, 1, 3, 5}) {
+        EXPECT_EQ(P().mChannels[ch].crossover.HpSlope(), 4) << ch;
+        EXPECT_EQ(P().mChannels[ch].crossover.LpSlope(), 2) << ch;
+    }
     EXPECT_EQ(P().mChannels[2].crossover.HpSlope(), 2);
 
     // A band drag: the members are stored and sent with the channel, on the same throttle.
